The mail reading benchmark gives one time for an iteration that parses the message, walks its parts, makes the body, loads it into the view, lays it out and paints it. When that time grows, nothing in the output says which step grew. The time also includes destroying the view and the message, which no reader waits for, so it is not quite the figure the one-second target is about. I want the results to show the mean time of each step, the time spent finding the pictures' bytes, and the wait up to the painted screen, both its mean and its slowest iteration.

The loop in readHtmlWithCidPictures does several different jobs in a row. It parses the bytes with MimeMessage, calls WalkParts and BodyForViewer, makes an HtmlView, loads the body, asks for the document's size and grabs the viewport. Google Benchmark times the loop body as a whole, and the counter set next to the picture check is message_MiB, which describes the input and not the work.

That is enough to notice a regression but not to place it. A slower MIME parser, a slower layout and a resolver that decodes parts more slowly all look the same: one larger number. Whoever sees it has to run a profiler before even knowing whether to look at the mail code or at the view.

There is a second, smaller inaccuracy. The comment at the top sets a target of under 1 s from the message's bytes to the laid-out view. The mime, parts, body and view objects are all declared inside the loop, so their destructors run before the iteration ends and count towards its time. Freeing a document made from a large HTML body is probably not negligible, and it happens after the screen has been painted.

I could register one benchmark per step instead. Each later step needs the results of the earlier ones, so every such benchmark would have to prepare its input with PauseTiming and ResumeTiming, or keep state between iterations. A view that has already loaded the body is also not in the state of a fresh one. Timing the steps inside the one existing run keeps the scenario as a reader meets it and leaves the benchmark's own time comparable with earlier results.

So I add a small StepTimes class to the anonymous namespace, with an enum class Step and an array of counter names in the same order. startIteration reads the steady clock, and each finish(Step) call books the time since the previous reading to that step and keeps the new reading as the start of the next. Because one reading both ends a step and begins the next, the steps leave no gap between them.

I use seven steps: parse, parts, body, view, load, layout and paint. The view step covers constructing HtmlView, resizing it and setting the resolver. I keep it apart from loading because it does not depend on the message, and merging the two would make LoadHtml look slower than it is.

The line between load and layout needs care in the wording. LoadHtml may already lay out some of the document, and document()->size() then completes whatever remains. I therefore describe layout_ms as what loading left of the layout, not as the cost of the whole layout. If work moves from one to the other, the two counters shift against each other while their sum stays meaningful.

The pictures do not fit into that sequence, because the view calls the resolver while it is loading or laying out. I time the RoutePicture call inside the lambda and add it to a separate total, pictures_ms. This time is already contained in the steps, so it must not be added to them again, and the comments say so. It covers finding the part and getting its decoded bytes. Turning the PNG data into an image happens after the resolver has answered, so it stays in the step that asked.

Take two iterations and suppose, for illustration, that in the first the clock stands at 30, 32, 35, 40, 340, 640 and 660 ms after the start when the seven steps end, and that the destructors take 40 ms more. Today the iteration contributes 700 ms and nothing else. With StepTimes it books 30 ms to parse, 2 to parts, 3 to body, 5 to view, 300 to load, 300 to layout and 20 to paint, and its wait up to the painted screen is 660 ms.

Let the second iteration differ only in a layout of 540 ms. The present output is a mean of 820 ms for the two. The new counters give layout_ms as 420, the other steps as before, shown_ms as 780 and shown_max_ms as 900. The layout is now plainly the step that varies, and the worst wait can be held against the target directly. In the same way, if each of the 20 pictures took 0.5 ms to route, pictures_ms would be 10, as a share of the load and layout figures.

finishIteration computes the wait from the start to the last reading, adds it to a total and keeps the maximum. I want the maximum because a mean can stay under the target while one iteration, most likely the first one with cold font caches, is over it. The maximum is a plain value, while the totals go out as Counter objects with kAvgIterations, so the library divides them by the number of iterations and I do not have to repeat that number.

The error paths keep their behaviour. A message that does not parse still skips the benchmark and returns before any counter is set. The check that every picture was answered stays where it is, after the loop, and the step counters are set beside message_MiB, which keeps its name and value. The extra clock readings are eight per iteration plus two per resolver call. That is negligible beside work measured in milliseconds, so the benchmark's own time should not move noticeably.

The header comment has to change with this, since somebody reading the output needs to know what the counter names mean. It should say which figure the target applies to, that the steps add up to shown_ms, that pictures_ms lies within them, and that the iteration's own time also includes the destructors. The code needs algorithm, array and chrono, and I include them directly, although BenchTree.h already brings in chrono for its own timing helpers.

A benchmark has no assertions on durations, and adding some would only make it fail on a busy machine. What is worth checking after the change is consistency: the seven step counters should add up to shown_ms apart from rounding, shown_ms should not exceed shown_max_ms or the benchmark's reported time, and pictures_ms should be no larger than the steps that contain it. One run with the JSON output is enough to confirm that.

@@ -1,10 +1,15 @@
 // Showing a downloaded message in the reading window's viewer: a message with a 1 MB HTML body and 20 pictures named
-// by content id, from its bytes to the laid-out view (target: under 1 s).
+// by content id, from its bytes to the laid-out view (target: under 1 s, to be read from the counter shown_ms).
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/mail_read_bench [benchmark flags]
 //
 // read_html_1mb_20_cid: parsing the message, walking its parts, the body for the viewer, loading it into the view
 // with every picture answered from the parts, the layout of the whole document and the paint of the first screen.
+//
+// Its counters say where the time goes, as means over the iterations: parse_ms, parts_ms, body_ms, view_ms (making
+// the view), load_ms, layout_ms (what the loading left of the layout) and paint_ms follow each other without a gap
+// and add up to shown_ms; pictures_ms, the search for the pictures' bytes, lies within them. shown_max_ms is the
+// shown time of the slowest iteration. The benchmark's own time also holds the destruction of the view and the message.
 
 #include "bench/BenchTree.h"
 #include "mail/ReadCore.h"
@@ -20,10 +25,76 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+
 namespace {
 
 constexpr int kPictures = 20;
 constexpr int kHtmlBytes = 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The steps from a message's bytes to the first screen, in the order they run, and the counter of each.
+enum class Step { Parse, Parts, Body, View, Load, Layout, Paint };
+constexpr std::array<const char*, 7> kStepCounters
+    = { "parse_ms", "parts_ms", "body_ms", "view_ms", "load_ms", "layout_ms", "paint_ms" };
+
+// Where the time of the iterations goes. One clock reading ends a step and begins the next, so that the steps of an
+// iteration together are the wait of the reader.
+class StepTimes
+{
+public:
+    void startIteration()
+    {
+        m_start = Clock::now();
+        m_last = m_start;
+    }
+
+    // The time since the step before (or the start of the iteration) was this step's.
+    void finish(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_stepMs[std::size_t(step)] += msBetween(m_last, now);
+        m_last = now;
+    }
+
+    // Time spent on a picture's bytes; the step that asked for the picture holds it too.
+    void addPicture(double ms) { m_picturesMs += ms; }
+
+    // After the last step.
+    void finishIteration()
+    {
+        const double shownMs = msBetween(m_start, m_last);
+        m_shownMs += shownMs;
+        m_slowestMs = std::max(m_slowestMs, shownMs);
+    }
+
+    void setCounters(benchmark::State& state) const
+    {
+        const auto mean
+            = [](double totalMs) { return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations); };
+        for (std::size_t i = 0; i < kStepCounters.size(); ++i)
+            state.counters[kStepCounters[i]] = mean(m_stepMs[i]);
+        state.counters["pictures_ms"] = mean(m_picturesMs);
+        state.counters["shown_ms"] = mean(m_shownMs);
+        state.counters["shown_max_ms"] = m_slowestMs;
+    }
+
+private:
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    std::array<double, kStepCounters.size()> m_stepMs {};
+    double m_picturesMs = 0;
+    double m_shownMs = 0;
+    double m_slowestMs = 0;
+};
 
 QByteArray picturePng(int i)
 {
@@ -85,32 +156,45 @@
 {
     const QByteArray bytes = message();
     int pictures = 0;
+    StepTimes times;
     for (auto _ : state) {
+        times.startIteration();
         platform::mime::MimeMessage mime;
         if (!mime.parse(bytes)) {
             state.SkipWithError("the message does not parse");
             return;
         }
+        times.finish(Step::Parse);
         const mail::ReadParts parts = mail::WalkParts(mime);
+        times.finish(Step::Parts);
         const mail::ViewerBody body = mail::BodyForViewer(parts);
+        times.finish(Step::Body);
 
         mail::HtmlView view;
         view.resize(900, 700);
         pictures = 0;
         view.SetPictureResolver([&](const QString& address) {
+            const Clock::time_point asked = Clock::now();
             const mail::PictureRoute route = mail::RoutePicture(address, parts.ImageParts, false);
+            times.addPicture(msBetween(asked, Clock::now()));
             if (route.kind != mail::PictureRoute::Kind::Part)
                 return mail::PictureAnswer::Nothing();
             ++pictures;
             return mail::PictureAnswer::Picture(route.Bytes);
         });
+        times.finish(Step::View);
         view.LoadHtml(body.Html);
+        times.finish(Step::Load);
         benchmark::DoNotOptimize(view.document()->size());
+        times.finish(Step::Layout);
         benchmark::DoNotOptimize(view.viewport()->grab());
+        times.finish(Step::Paint);
+        times.finishIteration();
     }
     if (pictures != kPictures)
         state.SkipWithError("not every picture was answered from the parts");
     state.counters["message_MiB"] = double(bytes.size()) / (1024 * 1024);
+    times.setCounters(state);
 }
 
 } // namespace
